Footer::extract always asks the file for bytes twice: once for the last eight bytes, then again for the JSON those bytes point to. Opening an index means doing this for many files. Where a read is a trip to slow storage, half of that waiting is avoidable, because the footers we write are short. A footer written by this engine should be extracted with a single read. Longer footers must still be accepted, at the cost of one more read. The first read may cover more than eight bytes. For any given file contents, the resulting footer, body, error kinds and messages must stay as they are.

Footer::extract works backwards from the end of the file. It reads the range from n - 8 to n, takes the JSON length and the magic out of those eight bytes, and then issues a second read_bytes_slice for the JSON in front of them. The second read cannot start until the first has returned, because its start depends on json_len. Every successful extraction therefore costs two dependent reads.

On a memory map this hardly matters, since a read there is probably just a slice of the mapping. FileSlice sits over an abstract FileHandle, however, and a handle may do real I/O for each request. The managed directory calls extract when it opens a file, so the cost is paid per file. The second read is the part I can remove.

The length is unknown before the first read, but it is predictable. to_json writes fixed keys and five unsigned 32-bit numbers. With a checksum of 123 the text is 79 bytes, five of them version digits and three checksum digits, so the fixed part is 71 bytes. Five numbers of ten digits each bring the maximum to 121 bytes, or 129 with the length and magic. Any first read of at least 129 bytes therefore holds every footer that to_bytes can produce.

I choose 256 bytes for that first read. It leaves room for somewhat longer footers, such as one with whitespace or an extra key, and it is still tiny as a request. Reading FOOTER_JSON_MAX_LEN plus eight bytes up front would guarantee one read for every acceptable footer. It would also make a copying handle fetch about 50 kB per file to serve a text of roughly 80 bytes, which is a bad trade.

Another option is to start the JSON read asynchronously with a guessed range while the trailer read is in flight. That still issues two requests and brings in futures to coordinate, for no gain over asking for one contiguous range. The JSON and the trailer are adjacent, so one range is the natural shape.

The current function mixes three jobs: reading, validating the trailer and computing offsets. I separate them so that the single-read path stays easy to follow. read_layout takes the eight trailer bytes and the file length, makes the checks and returns where the JSON begins and ends. read_json_text decides whether the JSON is already in the tail. extract then only connects the steps, and the start of the JSON doubles as the length of the body.

The order of the checks has to survive the move. The magic is tested before the length, because without the right magic the other four bytes need not be a length. The 50000 limit comes next, and the comparison of n with footer_len comes last, before any subtraction that could wrap. The three messages move over word for word, and the kinds stay InvalidData for the first two and UnexpectedEof for the third.

Take a file of 10000 bytes whose JSON is 79 bytes long. Today extract reads 9992 to 10000, learns the length, and then reads 9913 to 9992. With the larger first read it asks once for 9744 to 10000. The JSON starts at 9913, which is not before 9744, so it is cut from the buffer at 169 to 248. The body is 0 to 9913 in both cases.

Now take the same file size with 600 bytes of JSON, for example because of a long unknown key. The footer occupies 608 bytes and the JSON starts at 9392, before the tail begins at 9744. In that case read_json_text reads 9392 to 9992 from the file, exactly the range the second read covers today. That requests 248 bytes again, but joining two buffers would need an allocation and a copy to save very little, and it would not save a read.

The boundary deserves care. With json_len at 248 the footer is exactly 256 bytes, the JSON starts at the first byte of the tail, and one read is enough. With json_len at 249 it starts one byte earlier and needs the second read. The comparison must therefore accept equality between json_from and the start of the tail.

Small files need no special path. The first read covers std::min(n, TAIL_LEN) bytes, so a file of 100 bytes is read whole and the tail starts at offset 0. With json_len at 80 the JSON is at 12 to 92 and the body at 0 to 12, as the existing comment works out. The size checks stay in front, but their reason changes: the new subtraction cannot wrap, while taking the last eight bytes of the tail does need eight bytes to be there. That comment has to say so.

Cutting the JSON out of the tail copies nothing, since SharedBytes::slice shares the owner of the memory. The text is only needed until from_json returns, so the tail is not kept alive beyond the call. The returned body is still a slice of the original file and not of the small buffer, so later reads of the body go to the same handle as before.

One difference can be noticed when the storage itself fails. If the bytes just before the trailer are unreadable, the first read now fails even when the magic is wrong, where today the magic mismatch would be reported first. Both outcomes refuse the file, and the contents of a readable file still decide the same result. I accept that, and I have not checked whether any test injects a failure at such an offset.

A test should wrap a handle that counts its reads. It should expect one read for a footer from to_bytes, one for a JSON text padded with whitespace to 248 bytes, and two for a text padded to 249. Each case should also compare the footer and the body length. Further cases should keep a file shorter than 256 bytes, an empty body, a wrong magic, a length above 50000 and a length larger than the file, with the messages they give today.

@@ -15,12 +15,14 @@
 namespace kestrix::directory {
 namespace {
 
+using kestrix_common::ByteReader;
 using kestrix_common::FileSlice;
 using kestrix_common::JsonCursor;
 using kestrix_common::JsonEvent;
 using kestrix_common::JsonEvents;
 using kestrix_common::JsonParseOptions;
 using kestrix_common::JsonResult;
+using kestrix_common::SharedBytes;
 
 // Used where the file has too few bytes; invalid() is for bytes that are there but wrong. Callers
 // can tell the two apart by the kind.
@@ -35,6 +37,14 @@
 // parser stopped to find its end), and unknown keys may nest to any depth.
 constexpr JsonParseOptions FOOTER_JSON = {.max_depth = kestrix_common::NO_JSON_DEPTH_LIMIT,
                                           .number_end = kestrix_common::NumberEnd::LookAhead};
+
+// The length of the JSON and the magic, a u32 each: the last bytes of every footer.
+constexpr uint64_t TRAILER_LEN = 2 * sizeof(uint32_t);
+// How much of the end of a file Footer::extract() reads before it knows the length of the JSON.
+// to_json() writes at most 121 bytes (five numbers of ten digits), so this takes in every footer
+// that to_bytes() makes. A longer one, with whitespace or unknown keys, may cost a second read.
+constexpr uint64_t TAIL_LEN = 256;
+static_assert(TAIL_LEN >= TRAILER_LEN, "the trailer is cut out of the tail");
 
 // The position in this list is the field number passed to the callback in read_footer(), where 0
 // means "version". Reordering needs a change there too.
@@ -87,6 +97,59 @@
   return Footer{*version, *crc};
 }
 
+// Where the parts of a file lie: the body at [0, json_from), the JSON at [json_from, json_to) and
+// the trailer from json_to to the end.
+struct Layout {
+  uint64_t json_from = 0;
+  uint64_t json_to = 0;
+};
+
+// Checks the trailer of a file of n bytes and works out the layout from it. Every offset in the
+// result lies within the file. Nothing is read here, `trailer` holds the last TRAILER_LEN bytes.
+kx::IoResult<Layout> read_layout(ByteReader trailer, uint64_t n) {
+  // Each call moves the reader forward, so the order must match to_bytes(): length first, then
+  // magic.
+  KX_TRY(const uint32_t json_len, kestrix_common::deserialize<uint32_t>(trailer));
+  KX_TRY(const uint32_t magic, kestrix_common::deserialize<uint32_t>(trailer));
+  // Checked before the length, because without the right magic the other four bytes need not be a
+  // length at all.
+  if (magic != FOOTER_MAGIC) {
+    return kx::Err(invalid(
+        "Footer magic byte mismatch. File corrupted or index was created using old an kestrix "
+        "version which is not supported anymore. Please use kestrix 0.15 or above to recreate "
+        "the index."));
+  }
+  // Bounds the length before it is used, so a corrupted value cannot ask for a huge read.
+  if (json_len > FOOTER_JSON_MAX_LEN) {
+    return kx::Err(invalid(
+        fmt::format("Footer seems invalid as it suggests a footer len of {}. File is corrupted, "
+                    "or the index was created with a different & old version of kestrix.",
+                    json_len)));
+  }
+  const uint64_t footer_len = static_cast<uint64_t>(json_len) + TRAILER_LEN;
+  // Keeps n - footer_len from wrapping. Equality is allowed and means an empty body. For n = 100
+  // and json_len = 80 the footer takes 88 bytes: the JSON is at 12 to 92 and the body at 0 to 12.
+  if (n < footer_len) {
+    return kx::Err(eof(fmt::format(
+        "File corrupted. The file is smaller than it's footer bytes (len={}).", footer_len)));
+  }
+  return Layout{.json_from = n - footer_len, .json_to = n - TRAILER_LEN};
+}
+
+// The bytes of the JSON. `tail` is the end of the file, already read; the file is asked again only
+// when the JSON starts before it.
+kx::IoResult<SharedBytes> read_json_text(const FileSlice& file, const SharedBytes& tail,
+                                         const Layout& layout) {
+  const uint64_t tail_from = file.len() - tail.len();
+  // Equality means that the JSON starts with the first byte of the tail.
+  if (layout.json_from >= tail_from) {
+    // Shares the memory of the tail, no bytes are copied.
+    return tail.slice(layout.json_from - tail_from, layout.json_to - tail_from);
+  }
+  // Reads the part within the tail a second time, which is cheaper than joining two buffers.
+  return file.read_bytes_slice(layout.json_from, layout.json_to);
+}
+
 }  // namespace
 
 Footer Footer::with_crc(uint32_t crc) { return Footer{VERSION, crc}; }
@@ -98,7 +161,8 @@
 }
 
 // Writes the JSON text, its length as a u32 and then the magic, so a reader can start from the
-// last eight bytes. A checksum of 123 gives 79 bytes of JSON and 87 in total.
+// last eight bytes. A checksum of 123 gives 79 bytes of JSON and 87 in total. Text that can grow
+// past TAIL_LEN - TRAILER_LEN bytes would cost extract() a second read for each file.
 std::vector<uint8_t> Footer::to_bytes() const {
   const std::string text = to_json();
   std::vector<uint8_t> out(text.begin(), text.end());
@@ -115,12 +179,12 @@
 }
 
 // Works backwards from the end of the file: fixed trailer, then JSON, then whatever is left as the
-// body. The stored checksum is not compared with the body here; body_crc() computes the value to
-// compare it with.
+// body. Trailer and JSON come out of one read unless the JSON is unusually long. The stored
+// checksum is not compared with the body here; body_crc() computes the value to compare it with.
 kx::IoResult<std::pair<Footer, FileSlice>> Footer::extract(const FileSlice& file) {
   const uint64_t n = file.len();
-  // Both size checks must come before the subtraction below, since n is unsigned and n - 8 would
-  // wrap for a shorter file.
+  // Both size checks must come before the trailer is cut out of the tail below, since a shorter
+  // file does not have the 8 bytes of one.
   if (n < 4) {
     return kx::Err(
         eof(fmt::format("File corrupted. The file is smaller than 4 bytes (len={}).", n)));
@@ -129,38 +193,15 @@
     return kx::Err(
         eof(fmt::format("File corrupted. The file is smaller than 8 bytes (len={}).", n)));
   }
-  KX_TRY(kestrix_common::SharedBytes trailer, file.read_bytes_slice(n - 8, n));
-  kestrix_common::ByteReader reader = trailer.as_span();
-  // Each read moves the reader forward, so the order must match to_bytes(): length first, then
-  // magic.
-  KX_TRY(const uint32_t json_len, kestrix_common::deserialize<uint32_t>(reader));
-  KX_TRY(const uint32_t magic, kestrix_common::deserialize<uint32_t>(reader));
-  // Checked before the length, because without the right magic the other four bytes need not be a
-  // length at all.
-  if (magic != FOOTER_MAGIC) {
-    return kx::Err(invalid(
-        "Footer magic byte mismatch. File corrupted or index was created using old an kestrix "
-        "version which is not supported anymore. Please use kestrix 0.15 or above to recreate "
-        "the index."));
-  }
-  // Bounds the length before it is used, so a corrupted value cannot ask for a huge read.
-  if (json_len > FOOTER_JSON_MAX_LEN) {
-    return kx::Err(invalid(
-        fmt::format("Footer seems invalid as it suggests a footer len of {}. File is corrupted, "
-                    "or the index was created with a different & old version of kestrix.",
-                    json_len)));
-  }
-  const uint64_t footer_len = static_cast<uint64_t>(json_len) + 8;
-  // Keeps n - footer_len from wrapping. Equality is allowed and means an empty body. For n = 100
-  // and json_len = 80 the footer takes 88 bytes: the JSON is at 12 to 92 and the body at 0 to 12.
-  if (n < footer_len) {
-    return kx::Err(eof(fmt::format(
-        "File corrupted. The file is smaller than it's footer bytes (len={}).", footer_len)));
-  }
-  KX_TRY(kestrix_common::SharedBytes text, file.read_bytes_slice(n - footer_len, n - 8));
+  // On slow storage each read is a wait, so the first one takes in the JSON as well as a rule. A
+  // file shorter than TAIL_LEN is read whole.
+  KX_TRY(const SharedBytes tail, file.read_bytes_slice(n - std::min(n, TAIL_LEN), n));
+  KX_TRY(const Layout layout, read_layout(tail.as_span().last(TRAILER_LEN), n));
+  KX_TRY(const SharedBytes text, read_json_text(file, tail, layout));
   KX_TRY(Footer footer,
          from_json(std::string_view(reinterpret_cast<const char*>(text.data()), text.len())));
-  KX_TRY(FileSlice body, file.slice_to(n - footer_len));
+  // A slice of the file itself, not of the tail, so the body is read through the same handle.
+  KX_TRY(FileSlice body, file.slice_to(layout.json_from));
   return std::pair{footer, std::move(body)};
 }
 
